In a connection string, a quoted value that contains a semicolon is cut at that semicolon. `Pwd="a;b"` gives a wrong password, and `Extended Properties="Server=h;Database=b"` loses the server and leaks a damaged database into the outer keys. A properly closed quoted value should be read whole, with a doubled quote inside it standing for one. The connection target should also use the pairs inside Extended Properties when the outer string names none of the accepted keys for a field; outer keys win. Strings whose quotes are not properly closed must keep reading as they do today.

`LeerCadenaConexion` splits the whole string at every `;` before it looks at quotes. By the time it checks for a matching pair of quotes, each piece has already been cut, so a quoted value can only work if it holds no semicolon. The quotes are there precisely to protect such a character, so the reading order is the cause of the problem.

Take `Server=h;Pwd="a;b";Database=x`. The present loop sees four pieces. The second gives the key `pwd` with the value `"a`, whose front and back characters differ, so its quote stays. The third piece, `b"`, has no `=` and is skipped. The caller gets a password of `"a` and no sign that anything went wrong. With the new reading, `pwd` is `a;b`, and `server` and `database` are still `h` and `x`.

The second symptom is less obvious. With `Provider=p;Extended Properties="Server=h;Database=b"`, the first pair inside the quotes becomes the text `"Server=h` under the key `extended properties`, so the server is lost. The last pair becomes a top-level `database` key with the value `b"`, stray quote included. `InterpretarCadena` then returns an empty `servidor` and a `base` that cannot be right.

Splitting first and gluing the pieces back together when a quote is open would be possible, but it would need the removed separators restored and would mix two passes. I prefer to walk the string by index. The loop still isolates the text up to the next `;` to find the key, because the first `=` must lie within that stretch, and then it reads the value from the original string. Whichever reader handles the value also reports where the pair ends, and the loop resumes one character later.

A quoted value counts as such only if its closing quote is followed by optional blanks and then by `;` or the end of the string. This condition matters for compatibility. `Pwd="a"b"` gives `a"b` today, because the front and back quotes match. Under the strict rule, the second quote is followed by `b`, so the quoted reader declines and the plain reader applies the present rule, with the same result. An opening quote that is never closed, as in `Pwd='abc`, also keeps its quote.

Once a quoted value can span semicolons, it needs a way to contain its own quote character. The usual convention is to double it, and without that a value holding both kinds of quote next to separators could not be written. So `"a""b"` becomes `a"b`, where the present code gives `a""b`. This is a visible difference and a wanted one. The quote of the other kind needs no doubling: `"it's"` stays `it's`.

There is one ambiguity that I accept. In `Pwd='abc;App='`, the quote at the end closes the one after `Pwd=`, so the value becomes `abc;App=`, while today there are two pairs. The text satisfies the rule for a quoted value exactly, and nothing in it tells a forgotten quote from an intended one. Treating it as two pairs would break the very values this work is meant to support.

I leave the key side alone. Reading `==` in a key as a literal equals sign would be another possible extension, but `Pwd==abc` gives the value `=abc` today, and that is a reasonable way to write a password that begins with an equals sign. Taking the first `=` as the separator keeps it working, and the task does not ask for anything else there.

Reading quoted values whole has a consequence for `InterpretarCadena`. Today, a pair in the middle of a quoted Extended Properties value happens to survive the split: `Extended Properties="Driver=x;Server=h;Database=b"` does give a server of `h`. If only the reader changed, that server would disappear into the `extended properties` value. `InterpretarCadena` therefore has to read that value as a connection string of its own and consult it as a fallback.

For precedence, each field searches all its aliases in the outer string first and then all of them in the inner one. This means `Data Source=d;Extended Properties="Driver=x;Server=h;Database=b"` now gives `d` as the server, where the leaked `server` key wins today. Searching alias by alias across both maps would keep `h` here, but it would let an inner pair override a key that the outer string states openly. The outer string winning is easier to explain, and `base` still comes from the inner pairs.

The inner string goes through the same `LeerCadenaConexion`, so quoting nests without further code. In `Extended Properties="Server=h;Pwd=""a;b"""`, the outer reading reduces the doubled quotes and yields `Server=h;Pwd="a;b"`, and the second reading yields the password `a;b`. I only go one level down, since Extended Properties inside Extended Properties has no evident use. When the key is absent, the inner map is built from an empty string and is empty.

The signatures stay as they are. The report printer calls `LeerCadenaConexion` directly, so it sees the map without leaked inner pairs; it probably only looks up ordinary outer keys, but that still has to be checked. The connection code goes through `InterpretarCadena` and gets the fallback. The first occurrence of a key still wins and empty keys are still dropped, because that check stays in the same place and only the source of the value changes.

Index handling deserves care at the end of the string. The helper that finds the end of a pair returns the size of the string when there is no further `;`, so the loop position then passes the end and the loop stops. The blank skipper checks the bound before each character, and the quoted reader checks it before looking at its first character, so `Pwd=` at the very end gives an empty value. An empty quoted value followed by `;` closes at once, because the second quote is not followed by another.

Tests should pin down a semicolon inside both kinds of quotes, with a further pair after it to prove that reading resumes in the right place. They should also cover doubled quotes, blanks between the closing quote and the separator, and `"a"b"` and `'abc` keeping their present values. For `InterpretarCadena`, one case should take the server and database from Extended Properties, and another should show an outer Data Source winning over an inner Server. A nested quoted password covers both levels at once.

@@ -5,6 +5,8 @@
  * all of them. ProblemaRegistroServidores checks the file's shape line by line. BuscarServidor
  * reads one section and resolves a relative carpeta against the registry's folder.
  * UbicacionEnRegistro points a message at the line where a key is written.
+ * LeerCadenaConexion reads a quoted value whole, semicolons included, and InterpretarCadena falls
+ * back on the connection string held in Extended Properties for what the outer one does not say.
  */
 #include "data/ado/CadenaConexion.h"
 
@@ -18,23 +20,90 @@
 
 namespace ado {
 
+namespace {
+// A value of a connection string and where its pair ends: the index of the ';' after it, or the
+// size of the string when it is the last pair.
+struct ValorLeido {
+    QString valor;
+    qsizetype fin = 0;
+};
+
+// The index of the first ';' from `desde` on, or the size of the string when there is none.
+qsizetype finDePieza(const QString& cadena, qsizetype desde)
+{
+    const qsizetype p = cadena.indexOf(u';', desde);
+    return p < 0 ? cadena.size() : p;
+}
+
+qsizetype saltarBlancos(const QString& cadena, qsizetype desde)
+{
+    while (desde < cadena.size() && cadena[desde].isSpace())
+        ++desde;
+    return desde;
+}
+
+// A value between quotes, which may hold ';' and, written twice, its own quote: "a;""b" gives
+// a;"b. The closing quote must be followed by ';' or the end, blanks aside; nullopt when it is
+// not, or when there is no quote at `inicio`, and the value is then read by leerSuelto.
+std::optional<ValorLeido> leerEntrecomillado(const QString& cadena, qsizetype inicio)
+{
+    if (inicio >= cadena.size() || (cadena[inicio] != u'"' && cadena[inicio] != u'\''))
+        return std::nullopt;
+    const QChar comilla = cadena[inicio];
+    QString valor;
+    for (qsizetype i = inicio + 1; i < cadena.size(); ++i) {
+        if (cadena[i] != comilla) {
+            valor.append(cadena[i]);
+            continue;
+        }
+        if (i + 1 < cadena.size() && cadena[i + 1] == comilla) {
+            valor.append(comilla);
+            ++i;
+            continue;
+        }
+        const qsizetype fin = saltarBlancos(cadena, i + 1);
+        if (fin < cadena.size() && cadena[fin] != u';')
+            return std::nullopt;
+        return ValorLeido{valor, fin};
+    }
+    return std::nullopt;
+}
+
+// Any other value: the text up to the next ';', trimmed.
+ValorLeido leerSuelto(const QString& cadena, qsizetype inicio)
+{
+    const qsizetype fin = finDePieza(cadena, inicio);
+    QString valor = cadena.mid(inicio, fin - inicio).trimmed();
+    // Only a matching pair of quotes is removed: "a"b" gives a"b, while "'abc" stays as written.
+    if (valor.size() >= 2 && (valor.front() == u'"' || valor.front() == u'\'') && valor.back() == valor.front())
+        valor = valor.mid(1, valor.size() - 2);
+    return {valor, fin};
+}
+} // namespace
+
 QMap<QString, QString> LeerCadenaConexion(const QString& cadena)
 {
     QMap<QString, QString> r;
-    for (const QString& pieza : cadena.split(u';')) {
+    qsizetype pos = 0;
+    while (pos < cadena.size()) {
+        // The key is looked for up to the next ';' only; the value may go beyond it when quoted.
+        const qsizetype fin = finDePieza(cadena, pos);
+        const QString pieza = cadena.mid(pos, fin - pos);
         const qsizetype igual = pieza.indexOf(u'=');
-        if (igual < 0)
-            continue;
+        if (igual < 0) {
+            pos = fin + 1;
+            continue;
+        }
         const QString clave = pieza.left(igual).trimmed().toLower();
-        QString valor = pieza.mid(igual + 1).trimmed();
-        // Only a matching pair of quotes is removed: "'abc'" gives abc, while "'abc" stays as
-        // written.
-        if (valor.size() >= 2 && (valor.front() == u'"' || valor.front() == u'\'') && valor.back() == valor.front())
-            valor = valor.mid(1, valor.size() - 2);
+        const qsizetype inicio = saltarBlancos(cadena, pos + igual + 1);
+        auto leido = leerEntrecomillado(cadena, inicio);
+        if (!leido)
+            leido = leerSuelto(cadena, inicio);
+        pos = leido->fin + 1;
         // Keys are lower-cased before the check, so "Server=a;SERVER=b" keeps a; a piece such as
         // "=x" has an empty key and is dropped.
         if (!clave.isEmpty() && !r.contains(clave))
-            r.insert(clave, valor);
+            r.insert(clave, leido->valor);
     }
     return r;
 }
@@ -42,13 +111,19 @@
 DestinoConexion InterpretarCadena(const QString& cadena)
 {
     const auto pares = LeerCadenaConexion(cadena);
-    // The first alias present wins: with both Server and Data Source given, Server is used. The
-    // result is empty when none is present.
+    // Extended Properties holds a connection string of its own, e.g.
+    // Extended Properties="Server=h;Database=b". The map is empty when the key is absent.
+    const auto extendidas = LeerCadenaConexion(pares.value(QStringLiteral("extended properties")));
+    // The first alias present wins: with both Server and Data Source given, Server is used. Every
+    // alias is tried in the outer string before any in Extended Properties, so an outer Data
+    // Source wins over an inner Server. The result is empty when none is present in either.
     auto uno = [&](std::initializer_list<const char*> claves) {
-        for (const char* c : claves) {
-            const auto it = pares.constFind(QString::fromLatin1(c));
-            if (it != pares.constEnd())
-                return *it;
+        for (const auto* mapa : {&pares, &extendidas}) {
+            for (const char* c : claves) {
+                const auto it = mapa->constFind(QString::fromLatin1(c));
+                if (it != mapa->constEnd())
+                    return *it;
+            }
         }
         return QString();
     };
